The load_module test over the copied King James module always loads with the default reading mode, so a lost RecordReading::Skipped would go unnoticed. Cover both modes for Genesis 1:1: text read by default, and an empty reading with unchanged raw markup when skipped.

The test calls `load_module` once, without its third argument, and then checks the name, the versification, the number of entries and the reference. The driver lambda uses `input.fields` and `input.library` but ignores `input.reading`. If `load_module` dropped the caller's choice and always handed `RecordReading::Read` to the driver, these checks would still pass. That choice matters, because the conversion works from raw markup and leaves the readings empty, while the dump prints them.

The fixture reader `read_compressed_verse` takes no reading mode, so the lambda has to honour the mode itself. I let it clear `entry.reading` when `input.reading` is `RecordReading::Skipped`. The mode then shows in the entries that come back, in the same form in which a caller meets it. Recording the mode in a captured variable would also work, but it would check only the argument and not the loaded module. Only the driver acts on the mode here, so the test pins down that `load_module` forwards it; whether the real drivers obey it is a separate question. The comment above the lambda lists what the test is about, so it has to mention the forwarded choice as well.

An empty reading alone would prove little, since an entry that was empty from the start would pass too. The default load therefore also has to give the verse's text, and the second load has to give the same `raw_markup` as the first. I assert the entry count before indexing the second module, as the test already does for the first.

For Genesis 1:1, the default load gives the plain text "In the beginning God created the heaven and the earth.", which the test does not check at present. With `RecordReading::Skipped`, the present lambda would return that same text, because it never looks at the mode. With the new lambda, `plain_text` is empty and the raw markup is equal in both modules. If the mode were lost on the way, `plain_text` would hold the verse and the new check would fail.

@@ -205,13 +205,17 @@
     ModuleDrivers drivers;
     // Only this driver is set, because the module under test is a `ztext` Bible. It returns a
     // single entry, which keeps the test on what `load_module` does around the driver: reading the
-    // configuration, choosing the driver and passing on its entries.
+    // configuration, choosing the driver, handing it the caller's choice of reading and passing on
+    // its entries.
     drivers.verse_keyed = [](DriverInput const& input) -> Result<std::vector<SwordEntry>> {
         std::vector<SwordEntry> entries;
         // Position 4 is the slot of Genesis 1:1, as the reference expected below confirms; slots 0
         // to 3 come before the first verse. TRY returns a read error from the lambda.
-        entries.push_back(
-            TRY(testing::read_compressed_verse(input.fields, input.library, "ot", 4)));
+        auto entry = TRY(testing::read_compressed_verse(input.fields, input.library, "ot", 4));
+        // The fixture reader takes no reading mode, so the mode is applied here.
+        if (input.reading == RecordReading::Skipped)
+            entry.reading = MarkupReading{};
+        entries.push_back(std::move(entry));
         return entries;
     };
     auto module = load_module(library() / "mods.d/engKJV2006eb.conf", drivers);
@@ -220,6 +224,16 @@
     EXPECT_EQ(module->fields.at("Versification"), std::vector<std::string>{"KJV"});
     ASSERT_EQ(module->entries.size(), 1u);
     EXPECT_EQ(module->entries[0].reference, "Genesis 1:1");
+    EXPECT_EQ(module->entries[0].reading.plain_text,
+              "In the beginning God created the heaven and the earth.");
+
+    // The reading stays empty only if the caller's choice reaches the driver.
+    auto unread =
+        load_module(library() / "mods.d/engKJV2006eb.conf", drivers, RecordReading::Skipped);
+    ASSERT_TRUE(unread) << unread.error().render();
+    ASSERT_EQ(unread->entries.size(), 1u);
+    EXPECT_EQ(unread->entries[0].raw_markup, module->entries[0].raw_markup);
+    EXPECT_TRUE(unread->entries[0].reading.plain_text.empty());
 
     // The World English Bible is numbered by a scheme that is not built in.
     auto web = configuration("engWEB2015eb");
